When a Vorbis comment header is refused because a length or count in it runs past its end, the message names only the kind of field. It does not say which comment is at fault, how many bytes were called for or how many remained. A header that the intact pages cut short is likewise reported without saying how much of it arrived. Anyone repairing a file or its tagging tool needs those figures. Please add them after the existing wording, which should stay as it is. Which headers are accepted must not change.

validateCommentPacket walks the comment header with two lambdas: take skips a run of bytes and readLength reads a 32-bit value. When either fails, the function returns a fixed sentence such as "a comment overruns the header". At that moment it knows the loop index, the length just read and the distance from at to the end of the packet, and it discards all three. Someone with a file carrying dozens of tags learns that one length is bad, but has to open a hex editor to find which one and by how much.

The failing conditions also merge two different situations. In !readLength(length) || !take(length), the first half means that the packet ends inside the length field itself, while the second means that the field is readable but promises too much. The first points to a header that stops early and the second to a wrong length, so I want the numbers to tell them apart. That requires splitting each condition, because after a failed readLength the variable still holds its initial 0, and reporting 0 bytes needed would be misleading.

Take a 60-byte packet with a 10-byte vendor string, a count of 2, a first comment of 7 bytes and a second comment whose length field says 500. After the second length is read, at is 40 and 20 bytes remain. Today the result is "a comment overruns the header". With the figures it becomes "a comment overruns the header (comment 2 of 2, bytes needed 500, left 20)". If the same packet stopped at 38 bytes, only 2 bytes would remain for the second length field, and the text would end in "bytes needed 4, left 2".

A small lambda next to the other two can format the needed and remaining bytes, so the vendor, count and comment messages use the same form. It relies on take and readLength leaving at untouched when they return false, which both do. I state that in a comment, since a later change there would silently make the figures wrong. For an excessive comment count, the bytes needed are the count times the size of one length field, which is the minimum that the existing comparison already demands. The product is computed in 64 bits, so a 32-bit count cannot overflow it. The value 4 now has several uses with the same meaning, so it gets a name.

The other uninformative result is "comment header missing or incomplete" in checkVorbisCommentHeader. There, packet is passed to firstStreamPacket, which clears it at the start and probably leaves the collected bytes in it when the pages run out; I have to confirm that before relying on it. Ogg leaves a packet open only after a 255-byte segment, so a header cut after two such segments yields 510 bytes, and the message gains "(the intact pages hold only its first 510 bytes)". When packet is empty, the header never began and the sentence stays as it is. The comment on firstStreamPacket should promise the partial contents, because a caller now depends on them.

I considered returning a structured result with separate fields, but checkVorbisCommentHeader is declared as returning a string that is empty when the header is sound, and changing that would involve the header and the decoder. I also considered quoting the text of the offending comment. It comes from a file already known to be wrong and may be long or unprintable, so its position is a safer identification.

The Vorbis decoder only tests the returned string for being empty before it handles the problem, so a longer text does not alter its decision. Each figure follows the old sentence, so a search for that sentence still matches. A comparison against the whole string would not, and I still have to check the decoder tests for one.

Tests should pin down both halves of each split condition: a field cut inside its 4 bytes, and a readable length that is too large. They should also cover a comment that is not the first, so that the numbering from 1 is fixed, and a count that exceeds the remaining space. A comment that ends exactly at the end of the packet must still be accepted. For the cut-short case, one input should end partway through the comment header and another before it begins.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kPageHeaderBytes = 27;
+// Every length and count in a Vorbis comment header is a 32-bit value.
+constexpr std::size_t kLengthBytes = 4;
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,32 +47,51 @@
     return "not a Vorbis comment header";
   }
   std::size_t at = 7;
+  // take and readLength leave `at` where it was when they return false; shortfall relies on it.
   auto take = [&](std::uint64_t count) {
     if (count > packet.size() - at) return false;
     at += static_cast<std::size_t>(count);
     return true;
   };
   auto readLength = [&](std::uint64_t& value) {
-    if (packet.size() - at < 4) return false;
+    if (packet.size() - at < kLengthBytes) return false;
     value = readU32(packet.data() + at);
-    at += 4;
+    at += kLengthBytes;
     return true;
   };
+  auto shortfall = [&](std::uint64_t needed) {
+    return "bytes needed " + std::to_string(needed) + ", left " +
+           std::to_string(packet.size() - at);
+  };
   std::uint64_t vendorLength = 0;
-  if (!readLength(vendorLength) || !take(vendorLength)) return "vendor string overruns the header";
+  if (!readLength(vendorLength)) {
+    return "vendor string overruns the header (" + shortfall(kLengthBytes) + ")";
+  }
+  if (!take(vendorLength)) {
+    return "vendor string overruns the header (" + shortfall(vendorLength) + ")";
+  }
   std::uint64_t comments = 0;
-  if (!readLength(comments) || comments > (packet.size() - at) / 4) {
-    return "comment count overruns the header";
+  if (!readLength(comments)) {
+    return "comment count overruns the header (" + shortfall(kLengthBytes) + ")";
+  }
+  if (comments > (packet.size() - at) / kLengthBytes) {
+    return "comment count overruns the header (count " + std::to_string(comments) + ", " +
+           shortfall(comments * kLengthBytes) + ")";
   }
   for (std::uint64_t i = 0; i < comments; ++i) {
+    auto overrun = [&](std::uint64_t needed) {
+      return "a comment overruns the header (comment " + std::to_string(i + 1) + " of " +
+             std::to_string(comments) + ", " + shortfall(needed) + ")";
+    };
     std::uint64_t length = 0;
-    if (!readLength(length) || !take(length)) return "a comment overruns the header";
+    if (!readLength(length)) return overrun(kLengthBytes);
+    if (!take(length)) return overrun(length);
   }
   return "";
 }
 
 // Packet `index` (0 is the first) of the first stream in the pages, whole; false when the
-// pages end before it does.
+// pages end before it does, with `packet` then holding as much of it as they have.
 bool firstStreamPacket(std::span<const std::uint8_t> intactPages, int index,
                        std::vector<std::uint8_t>& packet) {
   packet.clear();
@@ -267,7 +288,12 @@
 
 std::string checkVorbisCommentHeader(std::span<const std::uint8_t> intactPages) {
   std::vector<std::uint8_t> packet;
-  if (!firstStreamPacket(intactPages, 1, packet)) return "comment header missing or incomplete";
+  if (!firstStreamPacket(intactPages, 1, packet)) {
+    const std::string problem = "comment header missing or incomplete";
+    if (packet.empty()) return problem;
+    return problem + " (the intact pages hold only its first " + std::to_string(packet.size()) +
+           " bytes)";
+  }
   return validateCommentPacket(packet);
 }
 
